When a number is rounded as text, the carry through trailing 9s is written as a backwards walk over a signed index with casts, and the index's final value also signals that every digit was a 9. The trailing zeros in FormatScientific and FormatGeneral are dropped by popping one character at a time. Make these steps state their intent directly, so the rounding is easy to check. Every formatted text must stay as it is.

After cutting the string to `keep` digits, `roundDigits` handles a round-up with an `int i` that starts at `keep - 1` and moves left while it sees a '9'. The decrement sits inside the subscript, inside a `size_t` cast, in the body of a one-line loop. After the loop, `i < 0` means that no digit could absorb the carry, so the reader has to run the loop mentally to see what the two branches stand for. The trimming loops in `FormatScientific` and `FormatGeneral` are simpler, but they also spell out a search that `std::string` already offers.

All three loops ask where the last character different from a given one is, and `find_last_not_of` answers exactly that. In `roundDigits` its result is the digit that takes the carry, and `npos` is an explicit name for the case where none exists. I then cut the string after that digit, increment it, and resize back to `keep` with '0' as fill. I considered keeping the loop and only moving the decrement out of the subscript, but the casts and the double role of `i` would remain. A shared trimming helper also seems unnecessary, because each trim fits in one expression.

With "1299" kept and a round-up due, the present loop turns both 9s into zeros and stops at the 2, giving "1300". The search finds index 1, the string is cut to "12", becomes "13", and is filled to "1300". For 9.99 to 1 decimal, "99" is kept. The loop produces "00" with `i` at -1, then a '1' is inserted and `exp10` rises to 1. The search returns `npos`, and "100" is built directly with the same `exp10`.

The edge cases are the empty strings. With `keep` equal to 0, the search in an empty string also returns `npos`, so the result is "1" with `exp10` raised, as today. In `FormatScientific` the fraction can be empty or all zeros. There `npos + 1` wraps to 0 in unsigned arithmetic, so `erase(0)` empties it, which deserves a comment because it looks suspicious at first. `FormatGeneral` has a guard that keeps at least one digit. Zero has already returned by then, and the first digit of a non-zero value is not a zero, before or after rounding, so the search always finds something and the guard can go.

No signature changes, and callers such as the unit conversion texts, which return the results of both functions directly, should notice nothing. Tests should pin down the carry that stops midway, the carry through every digit, and the carry with nothing kept, for instance 0.06 to 1 decimal giving 0.1. For the trims, 999996 with 4 decimals should give "1E6" from `FormatScientific`, and 1500 should give "1500" from `FormatGeneral`, whose trimmed digits are "15".

@@ -67,16 +67,19 @@
   bool up = d.digits[size_t(keep)] >= '5';
   d.digits.resize(size_t(keep));
   if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-  // Every kept digit was a 9, or none was kept. 9.99 to 1 decimal keeps "99", turns it into "00",
-  // then "100" with exp10 1, which prints as 10.0. The string is now one digit longer than keep.
-  if (i < 0) {
-    d.digits.insert(d.digits.begin(), '1');
+  // The carry stops at the last kept digit that is not a 9.
+  const size_t carried = d.digits.find_last_not_of('9');
+  if (carried == std::string::npos) {
+    // Every kept digit is a 9, or none was kept. 9.99 to 1 decimal keeps "99", which becomes "100"
+    // with exp10 1 and prints as 10.0. The string is now one digit longer than keep.
+    d.digits = '1' + std::string(size_t(keep), '0');
     ++d.exp10;
-  } else {
-    ++d.digits[size_t(i)];
-  }
+    return;
+  }
+  // The 9s after that digit become zeros: "1299" gives "1300".
+  d.digits.resize(carried + 1);
+  ++d.digits.back();
+  d.digits.resize(size_t(keep), '0');
 }
 
 // Positions outside the stored digits count as zero: negative ones are the zeros after the point
@@ -367,7 +370,8 @@
   // A carry needs no special case: 999996 with 4 decimals becomes "100000" with exp10 6, the
   // fraction "0000" is trimmed away and "1E6" results.
   std::string fraction = d.digits.substr(1, size_t(decimals));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // When only zeros are there the search gives npos, and npos + 1 is 0: all of it is erased.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
   std::string out;
   if (value < 0) out += '-';
   out += d.digits[0];
@@ -388,8 +392,8 @@
   if (value == 0) return "0";
   Digits d = decimalDigits(std::fabs(value));
   roundDigits(d, kPrecision);
-  std::string digits = d.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The first digit of a non-zero value is never a zero, so at least that one remains.
+  const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
   const int e = d.exp10;
   std::string out;
   if (value < 0) out += '-';
